The eight-thread test aborts the whole test program when an analysis on one of its threads throws, for example a `kelvo::InputError` for results that are not finite. The tests that follow never run, and nothing says which analysis failed. Numbers that merely differ are counted, but the report names only the thread. An analysis that throws a standard exception should fail this test like a wrong number does, and either kind of failure should name the thread, the beam and the hinge setting. Otherwise the fault that the test looks for can hide its own cause.

The test computes reference results on one thread, then repeats the same analyses on eight threads and compares them by bits. Inside a thread, the only failure it provides for is a difference: if the flattened envelopes do not equal `reference[b][h]`, the thread increments its element of `mismatches`. Nothing there deals with `envelopes()` leaving by an exception.

That case is real. The interface documents that `envelopes()` throws `kelvo::InputError` when its results are not finite numbers, and a hinge setting refused by the checks throws the same type. GoogleTest can catch an exception that leaves a test body on the main thread, but this code runs in the function of a `std::thread`. An exception that escapes from there calls `std::terminate`, so the process ends before the threads are joined and before any expectation is evaluated.

This matters more here than it would elsewhere. The comment above the test says that it looks for state shared between analyses, such as one common hinge setting. If such state were overwritten halfway through an analysis, the outcome could be a wrong but finite number, or it could just as well be a value that is not finite or a setting that is refused. The first is reported properly, while the other two take down the whole program. So I want a thrown error to count as a failure of the same rank as a difference.

I place the `try` around one analysis and its comparison, not around the whole thread function. A handler at the outer level would also prevent the abort, but the thread would stop at its first error and the remaining threads would run with less competition for the shared models. With the handler inside the loop, the thread records the error and goes on to its next beam. Copying the hinge setting moves inside the `try` as well, since it allocates memory and belongs to the same analysis.

A counter cannot hold the text of an exception, so I replace the `int` per thread with a list of strings per thread. Both kinds of failure go into that list, each starting with the beam index and the index of the hinge setting. The rule that avoids a lock stays the same: a thread writes to its own element of the outer vector, whose size is fixed before the first thread starts. I could call a GoogleTest assertion directly in the thread, but the present code deliberately leaves its expectations until the threads have ended, and I keep to that.

Take thread 2 in round 0 with `k` equal to 3. Then `b` is (2 + 3) % 8 = 5 and `h` is (2 + 0) % 3 = 2. If `envelopes()` throws there, the present code ends the program. With the new code, `failures[2]` receives "beam 5, hinge setting 2: " followed by the text from `what()`, and the thread continues. Now take thread 3 in round 1 with `k` equal to 0, where `b` is 3 and `h` is 1, and suppose that the numbers differ. Today the report gives a count of 1 against 0 for thread 3. Afterwards it shows "beam 3, hinge setting 1: differs" for that thread.

The final expectation compares each list with an empty one. It is as strict as the comparison with zero, because every difference still adds exactly one entry, and GoogleTest prints the entries when the check fails. The handler takes `std::exception`, which covers `InputError` through `std::invalid_argument` and also a failed allocation. It needs the `<exception>` header, which I include explicitly.

Two comments speak of counters and have to speak of lists instead, and the description of the test should say that an exception counts too. When all analyses agree, every list stays empty and the test passes as before, so no new case is needed. The eight threads, the models and the bitwise comparison are unchanged.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -717,7 +718,7 @@
 
 // Computes reference results on one thread, then has eight threads repeat the same analyses on the
 // shared models and compares by bits. A state shared between analyses, such as one common hinge
-// setting, could show up as a difference.
+// setting, could show up as a difference or as an exception, so both count as failures.
 TEST(Threads, EightThreadsGiveTheSingleThreadedResults) {
     constexpr int kThreads = 8;
     std::vector<Model> models;
@@ -736,9 +737,9 @@
                 bitsOf(flatten(models[static_cast<std::size_t>(b)].envelopes(12, h))));
         }
     }
-    // One counter per thread: a thread writes to its own element, so the counters need no lock.
-    // The expectations wait until the threads have ended.
-    std::vector<int> mismatches(kThreads, 0);
+    // One list of failed analyses per thread: a thread writes to its own element, so the lists
+    // need no lock. The expectations wait until the threads have ended.
+    std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The loop variable t is captured by value, because it changes while the threads run. The
@@ -754,21 +755,34 @@
                     // three settings round twice.
                     const auto b = static_cast<std::size_t>((t + k) % kThreads);
                     const auto h = static_cast<std::size_t>((t + round) % 3);
-                    const Hinges setting = hingeSettings(models[b].spanCount())[h];
-                    if (bitsOf(flatten(models[b].envelopes(12, setting))) != reference[b][h]) {
-                        ++mismatches[static_cast<std::size_t>(t)];
+                    const std::string where =
+                        "beam " + std::to_string(b) + ", hinge setting " + std::to_string(h);
+                    // An exception that leaves the function of a thread ends the whole program, so
+                    // it is caught here and noted like a difference. The handler stands around a
+                    // single analysis, so the thread goes on with the next one and keeps competing
+                    // for the shared models.
+                    try {
+                        const Hinges setting = hingeSettings(models[b].spanCount())[h];
+                        if (bitsOf(flatten(models[b].envelopes(12, setting))) != reference[b][h]) {
+                            failures[static_cast<std::size_t>(t)].push_back(where + ": differs");
+                        }
+                    } catch (const std::exception& error) {
+                        failures[static_cast<std::size_t>(t)].push_back(where + ": " +
+                                                                        error.what());
                     }
                 }
             }
         });
     }
     for (std::thread& thread : threads) {
-        // Joining has to come before the counters are read, and a thread that is still joinable
+        // Joining has to come before the lists are read, and a thread that is still joinable
         // when it is destroyed ends the program.
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+        // Compared with an empty list instead of by size, so that a failure prints the entries.
+        EXPECT_EQ(failures[static_cast<std::size_t>(t)], std::vector<std::string>{})
+            << "thread " << t;
     }
 }
 
